The tests of a load's delivery notes spell out the same queries in full again and again. The rule that a note owes what its lines add up to is written separately in three tests, so the copies can drift apart. There are gaps too. The note's total is not checked after a return line is corrected or after a change to an invoiced note is refused, and nothing shows that the load's other note stays as it was when a line is added or deleted. Make these readings short and uniform, keep the strength of today's checks, and close those gaps.

For the header of a load this class already has `cab()`, which takes an id and a column and reads the value by path, outside the session under test. A delivery note, its lines and the load line that carries a note line have nothing like it. Each test therefore writes its own `SELECT ... WHERE IDLINEASALBARANVENTA = %1` or `WHERE LINEAALBARAN = %1` in full, and the column that matters is lost in the middle of a long literal.

The worst case is the rule about what a note owes. `recorridoCompleto` writes it as a comparison of `IMPORTEALBARAN` with the sum of `BASEIMPONIBLE`, `IMPORTEIVA` and `IMPORTERECARGO`. `lineasDeAlbaran` holds the same two queries in `total` and `suma`, and `lineaDevolucion` writes both out once more. If the rule gains a fourth component, three copies have to be found and changed alike, and a copy left behind would still look like a deliberate check.

The length of that check probably also explains where it is absent. In `lineaDevolucion` the total is compared when the return of -3 units is saved. After the correction to -4 only the load line's text, `1/-3/-4/0`, is compared. A correction that updated the line and the load but forgot to recompute the note would pass that test.

The numbers show it. With a price of 2.5, the gross amount of the return goes from -7.50 to -10.00. If the note kept its old total, the stored figure would be too high by at least 250 cents before taxes. Under the present lines nothing in that test reads the total after the correction, so the mistake goes unseen. With the new lines `importeNota(nota)` and `importeLineas(nota)` would differ and the comparison would fail.

I also want the gross amount of the corrected return checked against -4 times the stored `PRECIO`. `recorridoCompleto` already expects this relation for a corrected sale, where `IMPORTEBRUTO` must equal `(c1 - 1)` times the price. Using the stored price instead of the literal 2.5 keeps the expectation to that same relation. For a stored price of 2.5 both sides come to -1000 cents.

The second gap is the refused change to an invoiced note. The test keeps `c1` and compares the note line's quantity after `Cancel()`. A saved line also reaches the load line and the note's total, so a refusal that came too late could leave either of them changed while the quantity still looked right. I read the load line's `UNIDADES_CARGADAS1` and the total before the attempts and compare both at the end. Those readings come after the note is marked invoiced and before the refused deletion, so they cover the deletion and the refused `Post()` together.

The third gap is the other note. The load in `lineasDeAlbaran` has two notes, because `notasDelHost(id)` must return 2, yet the test looks only at the one from `ListaIds().at(0)`. A recomputation with the wrong key could disturb the neighbour without being noticed. Taking `ListaIds().at(1)` and its total before the first change gives a fixed figure to compare after the new line is saved and again after it is deleted. I compare it with its own earlier value and not with its lines, because the point is that nobody touched it.

For the shape of the solution I follow `cab()`. `alb()` reads a column of a note, `lin()` a column of a note line, and `linRep()` a column of the load line found through `LINEAALBARAN`. Each puts the column into the SQL as plain text, so `COUNT(*)` works as an expression. That is what the checks after the deletion need: `lin(nueva, QStringLiteral("COUNT(*)"))` gives 0 when the line is gone, where a plain column would have no row to come from.

On top of those I add a few readings with a fixed meaning. `estadosNota()` joins the three states of a note, so a shipped note reads `1/1/0` and a delivered one `2/2/1`. `unidadesReparto()` gives the count of load lines and their ordered, loaded and sold units, so the new line of 6 units reads `1/6/6/0` exactly as it does now. The casts to INTEGER stay in that query, as the expected texts depend on them.

I considered one helper that performs the whole comparison of the total with its own `QCOMPARE`. In QtTest that macro returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be the helper's. Helpers that return values avoid both problems. `QCOMPARE(importeNota(nota), importeLineas(nota))` stays in the test, stops it there, and prints both amounts.

Amounts remain compared in whole cents, as now. A sum such as 0.1 + 0.2 is 0.30000000000000004 in a double, while a stored amount may read back as 0.3. Multiplied by 100 and passed through `qRound64`, both give 30. `centimos()` holds that conversion once, and the explanation that stood beside the comparison in `recorridoCompleto` belongs next to it.

In `recorridoCompleto` the text `2/2/1/5/5` mixes states and users. I split it into `estadosNota(nota)` and two comparisons with `kUsuario`. Together they demand the same five values, and a failure then says directly whether a state or a user is wrong. In `lecturasRechazadas` the last check reads only `ESTADO_LISTOFACTURAR`, although the test sets all three states beforehand. Comparing `2/2/1` keeps the old demand and also catches a reset that touched the transport or confirmation state.

In `lecturas` the local text `sql`, filled in two steps, does the job of `alb()`, so it can go. Each condition, expected user and expected date there must stay as it is, including the old mark of user 9 that survives a reset. The series code in the question's text is still read with its own query, because it joins a second table and is needed only there.

The added checks should hold with the program as it stands. The interface says that saving a line recomputes its note and that a line of an invoiced note is refused, and the existing cases already demand the total after an insertion, a correction of a sale and a deletion. The only expectation that reaches a little further is the untouched second note, and it follows from the recomputation working on one note at a time. I keep that check to equality with the earlier value, so it assumes nothing about how the host first filled the total.

@@ -90,6 +90,45 @@
     QVariant cab(int id, const QString &col)
     {
         return fuera(QStringLiteral("SELECT %1 FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %2").arg(col).arg(id));
+    }
+    // The same for a note, by its own id.
+    QVariant alb(int id, const QString &col)
+    {
+        return fuera(QStringLiteral("SELECT %1 FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %2").arg(col).arg(id));
+    }
+    // And for a note line; COUNT(*) tells here whether the line is still there.
+    QVariant lin(int id, const QString &col)
+    {
+        return fuera(QStringLiteral("SELECT %1 FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %2").arg(col).arg(id));
+    }
+    // The load line that carries a note line, found through its link, since the tests know the id
+    // of the note line only.
+    QVariant linRep(int linea, const QString &col)
+    {
+        return fuera(QStringLiteral("SELECT %1 FROM REPARTOSLINEAS WHERE LINEAALBARAN = %2").arg(col).arg(linea));
+    }
+    // The three states of a note in one text: transport, confirmation, ready to invoice.
+    QString estadosNota(int nota)
+    {
+        return alb(nota, QStringLiteral("ESTADO_TRANSPORTE || '/' || ESTADO_CONFIRMACION || '/' || ESTADO_LISTOFACTURAR")).toString();
+    }
+    // The load line of a note line in one text: how many there are, then the units ordered, loaded
+    // and sold. The casts drop the decimals, so that 6 units read 6 and can be compared as written.
+    QString unidadesReparto(int linea)
+    {
+        return linRep(linea, QStringLiteral("COUNT(*) || '/' || CAST(MAX(UNIDADES_PEDIDAS1) AS INTEGER) || '/' || "
+                                            "CAST(MAX(UNIDADES_CARGADAS1) AS INTEGER) || '/' || CAST(MAX(UNIDADES_VENDIDAS1) AS INTEGER)")).toString();
+    }
+    // Money is compared in whole cents, because a sum of doubles and a stored amount can differ in
+    // the last binary digits while being the same money.
+    static qint64 centimos(double importe) { return qRound64(importe * 100); }
+    // What the note says it owes, and what its lines add up to: their bases and taxes. The two must
+    // agree after any change of the lines. Both are read again at each call.
+    qint64 importeNota(int nota) { return centimos(alb(nota, QStringLiteral("IMPORTEALBARAN")).toDouble()); }
+    qint64 importeLineas(int nota)
+    {
+        return centimos(fuera(QStringLiteral("SELECT COALESCE(SUM(BASEIMPONIBLE), 0) + COALESCE(SUM(IMPORTEIVA), 0) + COALESCE(SUM(IMPORTERECARGO), 0) "
+                                             "FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(nota)).toDouble());
     }
     // What another user sees of a load, its lines, its orders and notes,
     // its transfer parts and stock: compared before and after a failure.
@@ -346,11 +385,11 @@
             m_dlg->responder(T::SiNo, true);
             QCOMPARE(ean.Leer(QString::number(nota)), TValidacionEan::Resultado::Entregado);
         }
-        // Read in one text: transport 2, confirmation 2, ready to invoice 1, then the two users.
-        // With kUsuario at 5 the expected text is 2/2/1/5/5.
-        QCOMPARE(fuera(QStringLiteral("SELECT ESTADO_TRANSPORTE || '/' || ESTADO_CONFIRMACION || '/' || ESTADO_LISTOFACTURAR || '/' || "
-                                      "COMPLETADO_IDUSUARIO || '/' || MARCARFACT_IDUSUARIO FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(nota)).toString(),
-                 QStringLiteral("2/2/1/%1/%1").arg(kUsuario));
+        // Transport 2, confirmation 2, ready to invoice 1; both marks, completed and to invoice,
+        // are in the name of the connected user.
+        QCOMPARE(estadosNota(nota), QStringLiteral("2/2/1"));
+        QCOMPARE(alb(nota, QStringLiteral("COMPLETADO_IDUSUARIO")).toInt(), kUsuario);
+        QCOMPARE(alb(nota, QStringLiteral("MARCARFACT_IDUSUARIO")).toInt(), kUsuario);
 
         // 4. One line corrected from what was delivered: one unit less.
         m_liq->AbrirLineasAlbaran(nota, kOrigen);
@@ -369,17 +408,13 @@
         m_liq->tLineasAlbaranVenta.Post();
         // A single Post has to reach both tables. If the load line kept the old quantity, the
         // settlement would count a unit that was not delivered.
-        QCOMPARE(fuera(QStringLiteral("SELECT UNIDADES_CARGADAS1 FROM REPARTOSLINEAS WHERE LINEAALBARAN = %1").arg(linea)).toDouble(), c1 - 1);
-        QCOMPARE(fuera(QStringLiteral("SELECT CANTIDADSTOCK1 FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(linea)).toDouble(), c1 - 1);
+        QCOMPARE(linRep(linea, QStringLiteral("UNIDADES_CARGADAS1")).toDouble(), c1 - 1);
+        QCOMPARE(lin(linea, QStringLiteral("CANTIDADSTOCK1")).toDouble(), c1 - 1);
         // The line's amount is worked out again from its units, and the
         // note owes the sum of its lines' bases and taxes.
-        QCOMPARE(qRound64(fuera(QStringLiteral("SELECT IMPORTEBRUTO FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(linea)).toDouble() * 100),
-                 qRound64((c1 - 1) * fuera(QStringLiteral("SELECT PRECIO FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(linea)).toDouble() * 100));
-        // Compared in whole cents, because a sum of doubles and a stored amount can differ in the
-        // last binary digits while being the same money.
-        QCOMPARE(qRound64(fuera(QStringLiteral("SELECT IMPORTEALBARAN FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(nota)).toDouble() * 100),
-                 qRound64(fuera(QStringLiteral("SELECT COALESCE(SUM(BASEIMPONIBLE), 0) + COALESCE(SUM(IMPORTEIVA), 0) + COALESCE(SUM(IMPORTERECARGO), 0) FROM LINEASALBARANVENTA "
-                                               "WHERE ALBARANVENTA = %1").arg(nota)).toDouble() * 100));
+        QCOMPARE(centimos(lin(linea, QStringLiteral("IMPORTEBRUTO")).toDouble()),
+                 centimos((c1 - 1) * lin(linea, QStringLiteral("PRECIO")).toDouble()));
+        QCOMPARE(importeNota(nota), importeLineas(nota));
 
         // 5. Goods settled.
         QCOMPARE(m_liq->ValidarLiquidacion(id), ResultadoPaso::Hecho);
@@ -389,7 +424,7 @@
         QCOMPARE(cab(id, QStringLiteral("VALIDACION_FECHA")).toDateTime(), kAhora);
         // Sold units are filled by the settlement from what the line holds after the correction,
         // not from what was loaded at first.
-        QCOMPARE(fuera(QStringLiteral("SELECT UNIDADES_VENDIDAS1 FROM REPARTOSLINEAS WHERE LINEAALBARAN = %1").arg(linea)).toDouble(), c1 - 1);
+        QCOMPARE(linRep(linea, QStringLiteral("UNIDADES_VENDIDAS1")).toDouble(), c1 - 1);
         // One line lost one unit and the others are sold as loaded, so the total falls by exactly
         // 1: with 40 loaded it would be 39.
         QCOMPARE(cab(id, QStringLiteral("TOTAL_UNIDADES_VENDIDAS1")).toDouble(), cargadas - 1);
@@ -668,12 +703,10 @@
         // AbrirLineasAlbaran needs one of those.
         m_liq->AbrirReparto(id);
         const int nota = m_liq->ListaIds().at(0);
-        // Both queries are kept as text and run again after each change, so the stored total is
-        // compared with the lines as they stand at that moment.
-        const QString total = QStringLiteral("SELECT IMPORTEALBARAN FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(nota);
-        // What the note owes: its lines' bases and taxes.
-        const QString suma = QStringLiteral("SELECT COALESCE(SUM(BASEIMPONIBLE), 0) + COALESCE(SUM(IMPORTEIVA), 0) + COALESCE(SUM(IMPORTERECARGO), 0) "
-                                            "FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(nota);
+        // The load's other note. Its lines are not touched below, so what it owes must stay the
+        // same while lines come and go in the first one.
+        const int otra = m_liq->ListaIds().at(1);
+        const qint64 importeOtra = importeNota(otra);
         m_liq->AbrirLineasAlbaran(nota, kOrigen);
 
         // A new line of 6 units of article 1, at 2.50.
@@ -699,15 +732,13 @@
         QVERIFY(nueva > 0);
         QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM REPARTOSLINEAS WHERE REPARTOCABECERA = %1").arg(id)).toInt(), lineasReparto + 1);
         // One load line with 6 ordered, 6 loaded and 0 sold, as sold units wait for the
-        // settlement. The casts drop the decimals, so that the text reads 6 and can be compared as
-        // written.
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) || '/' || CAST(MAX(UNIDADES_PEDIDAS1) AS INTEGER) || '/' || CAST(MAX(UNIDADES_CARGADAS1) AS INTEGER) || '/' || CAST(MAX(UNIDADES_VENDIDAS1) AS INTEGER) "
-                                      "FROM REPARTOSLINEAS WHERE LINEAALBARAN = %1").arg(nueva)).toString(),
-                 QStringLiteral("1/6/6/0"));
-        QCOMPARE(qRound64(fuera(total).toDouble() * 100), qRound64(fuera(suma).toDouble() * 100));
+        // settlement.
+        QCOMPARE(unidadesReparto(nueva), QStringLiteral("1/6/6/0"));
+        QCOMPARE(importeNota(nota), importeLineas(nota));
+        QCOMPARE(importeNota(otra), importeOtra);
         // The amount was never set by the test, so a positive value shows that saving worked it
         // out.
-        QVERIFY(fuera(QStringLiteral("SELECT IMPORTELINEA FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(nueva)).toDouble() > 0);
+        QVERIFY(lin(nueva, QStringLiteral("IMPORTELINEA")).toDouble() > 0);
 
         // F8 on it: answered no, then yes.
         m_dlg->responder(T::SiNo, false);
@@ -717,11 +748,12 @@
         // Both ends of the pair go together: the checks below look for the note line and for the
         // load line that named it. One left alone would put the load and its notes out of step.
         QCOMPARE(m_liq->EliminarLineaAlbReparto(nueva), ResultadoPaso::Hecho);
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(nueva)).toInt(), 0);
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM REPARTOSLINEAS WHERE LINEAALBARAN = %1").arg(nueva)).toInt(), 0);
+        QCOMPARE(lin(nueva, QStringLiteral("COUNT(*)")).toInt(), 0);
+        QCOMPARE(linRep(nueva, QStringLiteral("COUNT(*)")).toInt(), 0);
         // The note's total must come down as well, which is why it is compared again with the
         // lines that remain.
-        QCOMPARE(qRound64(fuera(total).toDouble() * 100), qRound64(fuera(suma).toDouble() * 100));
+        QCOMPARE(importeNota(nota), importeLineas(nota));
+        QCOMPARE(importeNota(otra), importeOtra);
 
         // Invoiced: no edit, no F8.
         admin(QStringLiteral("UPDATE ALBARANESVENTA SET FACTURAVENTA = 1 WHERE IDALBARANESVENTA = %1").arg(nota));
@@ -734,6 +766,9 @@
         // at the end that nothing was written.
         const int linea = d.Valor(QStringLiteral("IDLINEASALBARANVENTA")).toInt();
         const double c1 = d.Valor(QStringLiteral("CANTIDADSTOCK1")).toDouble();
+        // A saved line also reaches its load line and the note's total, so both are kept too.
+        const double cargada = linRep(linea, QStringLiteral("UNIDADES_CARGADAS1")).toDouble();
+        const qint64 importe = importeNota(nota);
         // Refused without a queued answer: the invoice is checked before the user would be asked
         // to confirm.
         QCOMPARE(m_liq->EliminarLineaAlbReparto(linea), ResultadoPaso::NoProcede);
@@ -746,7 +781,10 @@
         // The failed Post leaves the row with the rejected quantity still in edit; Cancel drops it
         // before anything else uses the dataset.
         d.Cancel();
-        QCOMPARE(fuera(QStringLiteral("SELECT CANTIDADSTOCK1 FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(linea)).toDouble(), c1);
+        // Neither the refused F8 nor the refused Post left a trace in any of the three places.
+        QCOMPARE(lin(linea, QStringLiteral("CANTIDADSTOCK1")).toDouble(), c1);
+        QCOMPARE(linRep(linea, QStringLiteral("UNIDADES_CARGADAS1")).toDouble(), cargada);
+        QCOMPARE(importeNota(nota), importe);
     }
 
     // A return collected on the road: a note line below nothing is saved
@@ -772,21 +810,16 @@
         d.Post();
         const int devolucion = d.Valor(QStringLiteral("IDLINEASALBARANVENTA")).toInt();
         QVERIFY(devolucion > 0);
-        QCOMPARE(fuera(QStringLiteral("SELECT CANTIDADSTOCK1 FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(devolucion)).toDouble(), -3.0);
-        // One query, run three times to follow the line: 1/-3/-3/0 when saved, 1/-3/-4/0 when
-        // corrected and 1/-3/-4/-4 when settled.
-        const QString lineaReparto = QStringLiteral("SELECT COUNT(*) || '/' || CAST(MAX(UNIDADES_PEDIDAS1) AS INTEGER) || '/' || "
-                                                    "CAST(MAX(UNIDADES_CARGADAS1) AS INTEGER) || '/' || CAST(MAX(UNIDADES_VENDIDAS1) AS INTEGER) "
-                                                    "FROM REPARTOSLINEAS WHERE LINEAALBARAN = %1").arg(devolucion);
-        QCOMPARE(fuera(lineaReparto).toString(), QStringLiteral("1/-3/-3/0"));
+        QCOMPARE(lin(devolucion, QStringLiteral("CANTIDADSTOCK1")).toDouble(), -3.0);
+        // The load line is read three times to follow the return: 1/-3/-3/0 when saved, 1/-3/-4/0
+        // when corrected and 1/-3/-4/-4 when settled.
+        QCOMPARE(unidadesReparto(devolucion), QStringLiteral("1/-3/-3/0"));
         // The note's total takes the return off: it owes its lines' bases
         // and taxes.
-        QVERIFY(fuera(QStringLiteral("SELECT IMPORTELINEA FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = %1").arg(devolucion)).toDouble() < 0);
+        QVERIFY(lin(devolucion, QStringLiteral("IMPORTELINEA")).toDouble() < 0);
         // The negative amounts enter the sum with their sign, so the same rule as for sales holds:
         // the total equals the lines, compared in cents.
-        QCOMPARE(qRound64(fuera(QStringLiteral("SELECT IMPORTEALBARAN FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(nota)).toDouble() * 100),
-                 qRound64(fuera(QStringLiteral("SELECT COALESCE(SUM(BASEIMPONIBLE), 0) + COALESCE(SUM(IMPORTEIVA), 0) + COALESCE(SUM(IMPORTERECARGO), 0) "
-                                               "FROM LINEASALBARANVENTA WHERE ALBARANVENTA = %1").arg(nota)).toDouble() * 100));
+        QCOMPARE(importeNota(nota), importeLineas(nota));
 
         // Corrected: four came back, not three.
         QVERIFY(d.Localizar(QStringLiteral("IDLINEASALBARANVENTA"), devolucion));
@@ -797,10 +830,15 @@
         d.Post();
         // A correction changes the loaded units and leaves the ordered ones at -3, so the
         // difference between the two stays visible.
-        QCOMPARE(fuera(lineaReparto).toString(), QStringLiteral("1/-3/-4/0"));
+        QCOMPARE(unidadesReparto(devolucion), QStringLiteral("1/-3/-4/0"));
+        // The money follows the correction as it does for a sale: the line's amount comes from its
+        // new units, and the note's total from the lines.
+        QCOMPARE(centimos(lin(devolucion, QStringLiteral("IMPORTEBRUTO")).toDouble()),
+                 centimos(-4.0 * lin(devolucion, QStringLiteral("PRECIO")).toDouble()));
+        QCOMPARE(importeNota(nota), importeLineas(nota));
 
         QCOMPARE(m_liq->ValidarLiquidacion(id), ResultadoPaso::Hecho);
-        QCOMPARE(fuera(lineaReparto).toString(), QStringLiteral("1/-3/-4/-4"));
+        QCOMPARE(unidadesReparto(devolucion), QStringLiteral("1/-3/-4/-4"));
         // The return counts against the sales with its corrected quantity: 50 loaded and 4
         // returned would give 46 sold.
         QCOMPARE(cab(id, QStringLiteral("TOTAL_UNIDADES_VENDIDAS1")).toDouble(), cargadas - 4);
@@ -888,35 +926,32 @@
             QCOMPARE(m_dlg->llamadas.constLast().texto,
                      ((leida ? M::YaCargado : M::YaEntregado)).arg(fuera(QStringLiteral("SELECT SD.CODIGO FROM SERIESDOCUMENTOS SD JOIN ALBARANESVENTA A "
                                                                                          "ON A.SERIEDOCUMENTO = SD.IDSERIESDOCUMENTOS WHERE A.IDALBARANESVENTA = %1").arg(nota)).toString().trimmed())
-                         .arg(fuera(QStringLiteral("SELECT NUMERO FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(nota)).toInt()));
-        // Filled in two steps, first the columns and then the note, so one text serves all the
-        // readings below.
-        const QString sql = QStringLiteral("SELECT %1 FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %2");
-        QCOMPARE(fuera(sql.arg(QStringLiteral("ESTADO_TRANSPORTE || '/' || ESTADO_CONFIRMACION || '/' || ESTADO_LISTOFACTURAR")).arg(nota)).toString(), despues);
+                         .arg(alb(nota, QStringLiteral("NUMERO")).toInt()));
+        QCOMPARE(estadosNota(nota), despues);
         // Compared as "filled or not": the reset has to empty these columns, and the other rows
         // have to leave them filled.
-        QCOMPARE(!fuera(sql.arg(QStringLiteral("COMPLETADO_FECHA")).arg(nota)).isNull(), completado);
-        QCOMPARE(!fuera(sql.arg(QStringLiteral("COMPLETADO_REFERENCIA")).arg(nota)).isNull(), completado);
+        QCOMPARE(!alb(nota, QStringLiteral("COMPLETADO_FECHA")).isNull(), completado);
+        QCOMPARE(!alb(nota, QStringLiteral("COMPLETADO_REFERENCIA")).isNull(), completado);
         // Concerns the rows that go from 0 to shipped in this test; there the marks must come from
         // the connected user and the pinned clock.
         if (despues == QLatin1String("1/1/0") && estado == 0) {
-            QCOMPARE(fuera(sql.arg(QStringLiteral("COMPLETADO_IDUSUARIO")).arg(nota)).toInt(), kUsuario);
-            QCOMPARE(fuera(sql.arg(QStringLiteral("COMPLETADO_FECHA")).arg(nota)).toDateTime(), kAhora);
-            QCOMPARE(fuera(sql.arg(QStringLiteral("COMPLETADO_REFERENCIA")).arg(nota)).toString(),
+            QCOMPARE(alb(nota, QStringLiteral("COMPLETADO_IDUSUARIO")).toInt(), kUsuario);
+            QCOMPARE(alb(nota, QStringLiteral("COMPLETADO_FECHA")).toDateTime(), kAhora);
+            QCOMPARE(alb(nota, QStringLiteral("COMPLETADO_REFERENCIA")).toString(),
                      QStringLiteral("COMPLETADO POR REPARTO Nº %1").arg(id));
         }
         // Notes that were not delivered before and now are: the mark for invoicing is new, so it
         // carries the connected user and the time of the reading.
         if (despues == QLatin1String("2/2/1") && estado < 2) {
-            QCOMPARE(fuera(sql.arg(QStringLiteral("MARCARFACT_IDUSUARIO")).arg(nota)).toInt(), kUsuario);
-            QCOMPARE(fuera(sql.arg(QStringLiteral("MARCARFACT_FECHA")).arg(nota)).toDateTime(), kAhora);
+            QCOMPARE(alb(nota, QStringLiteral("MARCARFACT_IDUSUARIO")).toInt(), kUsuario);
+            QCOMPARE(alb(nota, QStringLiteral("MARCARFACT_FECHA")).toDateTime(), kAhora);
         }
         // A reset keeps when and by whom it was marked delivered.
         if (estado == 2) {
             // Holds for both answers at state 2: user 9 and the old date are still there, even
             // when the three states went back to 0.
-            QCOMPARE(fuera(sql.arg(QStringLiteral("MARCARFACT_IDUSUARIO")).arg(nota)).toInt(), 9);
-            QCOMPARE(fuera(sql.arg(QStringLiteral("MARCARFACT_FECHA")).arg(nota)).toDateTime(), marca);
+            QCOMPARE(alb(nota, QStringLiteral("MARCARFACT_IDUSUARIO")).toInt(), 9);
+            QCOMPARE(alb(nota, QStringLiteral("MARCARFACT_FECHA")).toDateTime(), marca);
         }
         QVERIFY(m_dlg->inesperados.isEmpty());
     }
@@ -964,7 +999,8 @@
         // A delivered note would normally raise the question about resetting it; being invoiced,
         // it is refused and no answer is needed.
         QCOMPARE(ean.Leer(QString::number(nota)), TValidacionEan::Resultado::Rechazado);
-        QCOMPARE(fuera(QStringLiteral("SELECT ESTADO_LISTOFACTURAR FROM ALBARANESVENTA WHERE IDALBARANESVENTA = %1").arg(nota)).toInt(), 1);
+        // All three states stay as they were set above, not only the one for invoicing.
+        QCOMPARE(estadosNota(nota), QStringLiteral("2/2/1"));
         QVERIFY(m_dlg->inesperados.isEmpty());
     }
 };
